When the modelling window prints a model that has an altitude axis and a colour bar, the bar is placed directly beside the plot, on top of the altitude axis numbers. The bar should stand clear to the right of that axis, and the page layout should reserve room for both. Its numbers should use the program's number font, which the print does not select today. Printing with a colour bar can also change the stored x axis length slightly through rounding; that setting should keep its exact value. Without an altitude axis the bar should stay where it is.

The colour bar of the model print gets its left edge from `left + width + Px(0.25 * ppx)`, that is, a quarter of a centimetre to the right of the plot. With no axis on that side this is correct. For a model with `AltitudeAxis` set, however, `PrintModel` sets `w.AltitudeAxisMargin` to the left margin whenever axes are shown, and the page picture takes this value as its `rightMargin`. The strip directly right of the plot therefore belongs to the altitude axis, and the bar's position ignores it.

The order of drawing makes this visible. `canvas.drawImage(origin, image)` puts the picture on the page first, and `DrawColorBar` then draws straight onto the same canvas. The bar therefore ends up over the axis numbers, and the reader loses the altitudes.

Take 100 pixels per centimetre, a plot starting at 300 with a width of 1000, and a margin of 120. The altitude axis has the columns from 1300 up to 1420. Today the bar starts at 1325 and is 178 pixels wide, because 1.8 cm gives 180 and 2 are taken off. It covers most of the axis strip. If the right margin is counted as well, the bar starts at 1445, which is 25 pixels beyond the end of the strip.

So the position has to be the plot's right edge, plus the right margin, plus the gap. I take the margin from the value that the picture itself uses and define `rightMargin` once, right after the margins are set, so that the picture and the bar cannot disagree. When axes are hidden or the model has no altitude axis, that margin is 0 and the rectangle comes out exactly as it does now.

Moving the bar is only half of the job, because the page must also have room for it. The present code lends the bar's room, 2.05 cm, to `PrintXAxisLength` while `CalcPrintLayout` runs. That function is also told about the altitude axis, and its result has separate `LeftLabelCm` and `RightLabelCm` fields. The print, however, uses the left label width for both sides. If the layout reserves less on the right than on the left, the shifted bar would run past the width that was laid out.

I do not want to depend on those two widths being equal. After a first layout I compare them, and if the right one is smaller while the altitude axis is drawn, I ask for the layout again with the difference added to the room. For example, with 1.2 cm on the left and 0.9 cm on the right, the second call lends 2.35 cm. Together with the 0.9 cm this gives 3.25 cm, which is exactly the 1.2 cm axis strip plus the 2.05 cm for the bar. If the widths are equal there is no second call.

The second call must not happen when the first one has failed. The failure path in `PrintModel` shows no message of its own, so `CalcPrintLayout` probably reports the problem itself, and a second attempt could report it twice. One consequence is that a page too narrow for the axis and the bar side by side may now be refused, where before it was printed with the two overlapping. I consider that the right outcome, since the layout already decides what fits.

An alternative would be to put the bar left of the plot or to shrink the plot. Both would change prints that are fine today, and shrinking would break the axis length the user asked for. Drawing the bar into the page picture would not help either, because the picture's right margin is sized for the axis alone.

The lending has a smaller fault of its own. It adds `barCm` to the setting and later subtracts it, and in single precision that does not always return the starting value. `barCm` is about 2.0500002. If the setting is a `float`, as the arithmetic around it suggests, a length of 15 becomes a sum above 16, where the spacing of floats is coarser. After the subtraction the length is about 14.999999. A length of 10 happens to come back unchanged.

The user's print setting should not depend on whether a bar was printed. I therefore keep the original length and assign it back after each layout call. This also suits the possible second call, because both calls start from the same stored value. The restoration happens before `failed` is tested, so the setting is also correct when the layout is refused. I hold the copy as `auto`, so that it has exactly the type of the setting.

The third point is the font. `DrawColorBar` is documented to use the painter's font for the numbers, yet the block that draws the bar never selects one. The numbers thus appear in whatever font the canvas happens to carry, although `PrintModel` already measures `ProgramFonts.NumberFont` for the layout. I set that font before the call and wrap both in `save` and `restore`, so that neither the font nor anything the legend changes on the painter reaches the comment, frame and header boxes.

The dimensions of the bar now appear in the room, the gap and the width, so I give them names instead of repeating 0.6 and 0.25. The variable `c` is 3 whenever a bar is drawn, so the width constant is `3 * 0.6f`. The arithmetic keeps the same order as before, so the pixel width and the gap do not change. The condition for showing a bar also stays as it is.

The helpers go into the unnamed namespace, one each for the layout, the rectangle and the drawing. `PrintModel` keeps its signature, and callers still receive the rectangle through `TModelPrintResult::ColorBar`. For a model with an altitude axis and visible axes, that rectangle now lies further right. This is the difference a caller would notice.

A test can use a `RecordingPrintDevice` and read the result. With an altitude axis and axes shown, `ColorBar.left()` should equal the plot's left edge plus its width, `AltitudeAxisMargin` and the rounded gap. With the axes off, or without an altitude axis, it should equal the old formula. A further case should set `PrintXAxisLength` to 15, print with a bar and expect exactly 15 afterwards, and it is worth repeating this with a page the layout refuses. Where the frame is printed, the bar should also end inside it.

@@ -4,7 +4,8 @@
  * geometry with the printer's, because the drawing routines read their scale from there. Raster,
  * model, isolines and travel-time panel go into an image in that order, later ones covering
  * earlier ones; colour bar, comment, frame and header boxes are drawn straight onto the page. The
- * geometry is not put back here, so the caller has to reset its plot.
+ * colour bar stands to the right of the altitude axis where the model has one, and the layout
+ * keeps room for both. The geometry is not put back here, so the caller has to reset its plot.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -89,6 +90,56 @@
   Files = files;
 }
 
+// The colour bar beside the printed model, in cm: its width, the gap left of it, and the room both
+// take on the page, 3 * 0.6 + 0.25 = 2.05 cm.
+constexpr float kColorBarWidthCm = 3 * 0.6f;
+constexpr float kColorBarGapCm = 0.25f;
+constexpr float kColorBarRoomCm = kColorBarWidthCm + kColorBarGapCm;
+
+// The layout of the printed page, with room for the colour bar when one is printed. CalcPrintLayout
+// knows nothing of the bar, so its room is lent to the axis length while the layout is made.
+TCalcPrintLayout ModelPrintLayout(float textH, float numberD, bool altitude, bool panel, bool colorBar,
+                                  bool& failed) {
+  if (!colorBar) return CalcPrintLayout(textH, numberD, altitude, panel, false, failed);
+  PrintSettingsState& s = PrintSettings;
+  const auto axisLength = s.PrintXAxisLength;
+  const auto layoutWithRoom = [&](float roomCm) {
+    s.PrintXAxisLength = axisLength + roomCm;
+    const TCalcPrintLayout layout = CalcPrintLayout(textH, numberD, altitude, panel, false, failed);
+    // The kept value is assigned, as taking the room off again could miss it by a rounding: 15 would
+    // come back as 14.999999. This also holds when the layout failed.
+    s.PrintXAxisLength = axisLength;
+    return layout;
+  };
+  TCalcPrintLayout layout = layoutWithRoom(kColorBarRoomCm);
+  if (failed) return layout;
+  // The altitude axis is printed with the left axis's label width. Where the layout keeps less than
+  // that on the right, the bar behind the axis would run out of the block, so the difference is
+  // lent as well: 1.2 cm on the left and 0.9 cm on the right make the room 2.35 cm.
+  const bool altitudeAxisShown = altitude && Plot.PlotShowAxis;
+  const float missingCm = altitudeAxisShown ? layout.LeftLabelCm - layout.RightLabelCm : 0;
+  if (missingCm > 0) layout = layoutWithRoom(kColorBarRoomCm + missingCm);
+  return layout;
+}
+
+// The colour bar's place on the page, in device pixels. The altitude axis takes rightMargin pixels
+// right of the plot (0 without one), and the bar starts a gap behind them. A plot 1000 pixels high
+// gets a bar of 800, beginning 100 below its top.
+QRect ModelColorBarPlace(const QRect& plot, int rightMargin, float pixelsPerCm) {
+  const int axisEnd = plot.left() + plot.width() + rightMargin;
+  return QRect(axisEnd + Px(kColorBarGapCm * pixelsPerCm), plot.top() + plot.height() / 10,
+               int(kColorBarWidthCm * pixelsPerCm) - 2, plot.height() - plot.height() / 5);
+}
+
+// Draws the colour bar onto the page. The legend writes its numbers in the painter's font, so the
+// number font is chosen first; the painter is then as before for what follows on the page.
+void PrintModelColorBar(QPainter& canvas, const QRect& bar) {
+  canvas.save();
+  canvas.setFont(ProgramFonts.NumberFont.Font);
+  DrawColorBar(canvas, Qt::white, bar.left(), bar.top(), bar.width(), bar.height(), "AMPLITUDE");
+  canvas.restore();
+}
+
 }  // namespace
 
 std::vector<TModelPrintStripe> ModelPrintStripes(int plotWidth, int n, float xMin, float xMax) {
@@ -114,7 +165,6 @@
   ModellingWindowState& w = ModellingWindow;
   const TLayerModel* model = LayerModels.CurrentModel.get();
   const bool altitude = model && model->AltitudeAxis;
-  const int c = w.ShowColorBars ? 3 : 0;
   const bool colorBar = w.showadditionalrasterfile && w.ShowColorBars;
   float unitsPerMeter = 1;
   DistanceUnitsPerMeter(unitsPerMeter);
@@ -145,13 +195,9 @@
   QPainter& canvas = *device.Canvas();
   const float textH = float(QFontMetrics(ProgramFonts.TextFont.Font, canvas.device()).height());
   const float numberD = float(QFontMetrics(ProgramFonts.NumberFont.Font, canvas.device()).height());
-  const float barCm = float(c) * 0.6f + 0.25f;
-  // The bar's room, 3 * 0.6 + 0.25 = 2.05 cm, is lent to the axis length for the layout call only.
-  // It is taken off again before `failed` is tested, so the setting is right on both paths.
-  if (colorBar) s.PrintXAxisLength += barCm;
   const bool panel = bool(options.DrawTraveltimePanel) || w.calctraveltimes || w.datatraveltimes;
-  const TCalcPrintLayout layout = CalcPrintLayout(textH, numberD, altitude, panel, false, failed);
-  if (colorBar) s.PrintXAxisLength -= barCm;
+  // The axis length is the user's again after this call, whether the layout failed or not.
+  const TCalcPrintLayout layout = ModelPrintLayout(textH, numberD, altitude, panel, colorBar, failed);
   if (failed) {
     if (device.Printing()) device.AbortDoc();
     return false;
@@ -172,6 +218,9 @@
     w.PlotMarginLeft = Px(ppx * layout.LeftLabelCm);
     if (altitude) w.AltitudeAxisMargin = w.PlotMarginLeft;
   }
+  // The altitude axis's room right of the plot, 0 without one. The picture is made wider by it, and
+  // the colour bar keeps clear of it.
+  const int rightMargin = w.AltitudeAxisMargin;
   // The print shows the model's full range, even if the window was zoomed in. This has to follow
   // the scale-mode lengths above, which use the range on display.
   w.ModelPlotXMin = w.ModelXMin;
@@ -200,7 +249,6 @@
     // margins are the axes' label room, and goes onto the page whole with
     // its plot at the plot's place. The raster goes in first, so that the
     // model stays visible over it.
-    const int rightMargin = w.AltitudeAxisMargin;
     const int marginLeft = w.PlotMarginLeft, marginTop = w.PlotMarginTop;
     // Moves the picture back by its margins: with left = 300 and a margin of 120 it starts at 180,
     // and the plot inside it falls on 300 again.
@@ -233,14 +281,14 @@
     }
     canvas.drawImage(origin, image);
   }
-  if (result) result->Plot = QRect(left, top, width, height);
+  const QRect plotOnPage(left, top, width, height);
+  if (result) result->Plot = plotOnPage;
 
   if (colorBar) {
-    // Starts 0.25 cm right of the plot and is about 1.8 cm wide, which fits the room reserved for
-    // the layout. A plot 1000 pixels high gets a bar of 800, beginning 100 below its top.
-    const QRect bar(left + width + Px(0.25 * ppx), top + height / 10, int(float(c) * 0.6f * ppx) - 2,
-                    height - height / 5);
-    DrawColorBar(canvas, Qt::white, bar.left(), bar.top(), bar.width(), bar.height(), "AMPLITUDE");
+    // Drawn after the picture, so it would cover the altitude axis if it did not start behind it.
+    // Gap and bar fit the room that ModelPrintLayout reserved.
+    const QRect bar = ModelColorBarPlace(plotOnPage, rightMargin, ppx);
+    PrintModelColorBar(canvas, bar);
     if (result) result->ColorBar = bar;
   }
 
